Splitting a recording into utterances tells sound from silence with a single level. A word's soft onset or fading end that stays a little under that level is treated as silence, so it uses up the context meant to surround the utterance, and the mouth gets less time to open or close. Soft sound directly next to an utterance should count as part of it, within a short limit and never below the absolute floor. The frame ranges of such recordings will shift slightly. Which silences split a recording must stay as it is.

The present code computes one `floor`, the larger of `rule.absoluteFloor` and `rule.relativeFloor * loud`, and builds the runs of sound windows from it. With the default rule and loud parts at an RMS of 0.2, `floor` is 0.01. A window at 0.007 right after a word is therefore silence, although it is most likely the end of that word. The margin is then counted from the last window that reached `floor`. `SilenceRule` documents the margin as context that never exceeds half the silence next to it, so a fading end uses up part of the very context that lets the mouth close.

The simplest answer would be a lower `relativeFloor`, but that changes every decision at once: background noise would start to count as sound, and pauses that split a recording today would be bridged. A longer `marginSeconds` does not help either when the silence is short, because half the silence is the limit there. What I want is a second, softer level that applies only to windows adjoining a run. I will set it at half of `floor`, through `kFadeLevel`, and keep it at or above `rule.absoluteFloor`, since the rule promises that nothing below that level is sound.

The order matters. I let the runs form and merge exactly as now, and only then move their ends outwards in `takeInFades`, so the gap comparison still sees the same silences. Applying the softer level before merging would shorten the measured silences, and a pause just over `gapSeconds` could stop splitting. The growth also needs a limit, because a room with steady noise between the two levels would otherwise extend each run across long pauses. `kMaxFade` allows 10 windows on a side, which is 200 ms. Between two runs, neither may pass the middle of the silence, so they cannot overlap. Before the first run and after the last one, the whole silence is available up to that limit.

Take a run that ends at sample 32000, then 10 windows at 0.007, then true silence until the next run starts at sample 44800. Today the silence is 12800 samples, and half of it, 6400, is less than the default margin of 8000. The two utterances therefore meet at sample 38400, which is frame 48, and only 3200 samples of context follow the audible end. With the fade taken in, the first run ends at 35200, the remaining silence is 9600 samples, and the utterances meet at 40000, which is frame 50. Each side then has 4800 samples of real silence.

If the same 10 windows are at 0.004, they are below the softer level of 0.005 and the boundary stays at frame 48. In a quiet recording with loud parts at 0.01, `floor` is 0.001 because of the absolute floor. The softer level is held at 0.001 as well, so nothing moves there. Digital silence next to a run gives the same result as today under the default rule, too.

Two details need care. The last window may be shorter than 320 samples, so a run's end must be rounded up when it is converted to windows and capped at the number of samples when it is converted back. Windows with non-finite samples already count as sound, so they are inside runs and never come up in the silences that the new loops walk through. A fade also stops at the first window below the softer level, so a separate faint noise further away is not pulled in.

The helper and the RMS loop must agree on the window length, so `kWindow` moves to namespace scope. The signature and `SilenceRule` stay as they are, and the callers in the render job and the live session simply receive slightly different frame ranges. A test should pin down the 48 to 50 case, its mirror image with a soft onset, the 0.004 case, a fade longer than 200 ms, and a soft-noise pause just over 0.6 seconds that still yields two utterances.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio_input.h"
 
 namespace lumora2::render {
 
+namespace {
+
+constexpr std::size_t kWindow = kEngineRate / 50;  // 20 ms
+constexpr double kFadeLevel = 0.5;                 // of the floor that tells sound from silence
+constexpr std::size_t kMaxFade = 10;               // windows on either side of a run: 200 ms
+
+// Moves the ends of `runs` ([from, to) in samples) outwards over the adjoining windows that reach
+// `fadeFloor`: a word's soft onset and its fading end. Between two runs neither passes the middle
+// of the silence.
+void takeInFades(std::vector<std::pair<std::size_t, std::size_t>>& runs,
+                 const std::vector<double>& rms, double fadeFloor, std::size_t totalSamples) {
+  if (runs.empty()) return;
+  for (std::size_t i = 0; i <= runs.size(); ++i) {
+    const bool first = i == 0, last = i == runs.size();
+    // The silence before run i, or after the last run, as windows [begin, end).
+    const std::size_t begin = first ? 0 : (runs[i - 1].second + kWindow - 1) / kWindow;
+    const std::size_t end = last ? rms.size() : runs[i].first / kWindow;
+    const std::size_t reach = std::min(kMaxFade, first || last ? end - begin : (end - begin) / 2);
+    if (!first) {
+      std::size_t w = begin;
+      while (w < begin + reach && rms[w] >= fadeFloor) ++w;
+      runs[i - 1].second = std::min(totalSamples, w * kWindow);
+    }
+    if (!last) {
+      std::size_t w = end;
+      while (w > end - reach && rms[w - 1] >= fadeFloor) --w;
+      runs[i].first = w * kWindow;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Utterance> splitUtterances(const std::vector<float>& samples, const SilenceRule& rule) {
-  constexpr std::size_t kWindow = kEngineRate / 50;  // 20 ms
   const std::size_t windows = (samples.size() + kWindow - 1) / kWindow;
   std::vector<double> rms(windows);
   for (std::size_t w = 0; w < windows; ++w) {
@@ -30,6 +63,8 @@
     loud = sorted[p95];
   }
   const double floor = std::max(rule.absoluteFloor, rule.relativeFloor * loud);
+  // Fades may be softer than the floor, but the absolute floor holds for them too.
+  const double fadeFloor = std::max(rule.absoluteFloor, kFadeLevel * floor);
 
   // Runs of sound windows, merged across silences shorter than the gap: [from, to) in samples.
   const auto gap = std::size_t(std::llround(rule.gapSeconds * kEngineRate));
@@ -43,6 +78,9 @@
       runs.emplace_back(from, to);
     }
   }
+
+  // Only after merging: fades move the ends of the runs, not the choice of silences that split.
+  takeInFades(runs, rms, fadeFloor, samples.size());
 
   const auto margin = std::size_t(std::llround(rule.marginSeconds * kEngineRate));
   const std::size_t totalFrames = (samples.size() + kSamplesPerFrame - 1) / kSamplesPerFrame;
